The editing commands say too little about the active document. The bookmark entries are bare digits that show neither which bookmarks are set nor where they lead, and the selection modes do not show which one is current. Cut, Delete and Delete All are offered in a read-only document, Unlock Undo without a lock, and Clear Undo Buffer is disabled when only redo steps remain.

Make these states match the document. Mark set bookmarks and name their line in both bookmark menus, offer Go to Bookmark only for a set one, disable both bookmark commands without a document, and mark the current selection mode.

The commands here are registered with an execute handler and, optionally, an update rule that runs whenever the application goes idle. The rule is the place where a command tells the user what it would do. Several commands have a rule that is too weak, or none at all, so the menus offer things that have no effect and hide things that would help.

The bookmark commands are the clearest case. The loop registers both commands with a caption of QString::number(n) and no update rule, so there are ten entries for setting and ten for going, and each reads as a digit whether or not the bookmark exists. A user who wants to return to a place has to remember the number or try them in turn. Going to an unset bookmark leaves the caret alone, so a wrong guess gives no feedback either.

The editor already knows the answer: Editor::bookmark reports whether bookmark n is set and at which 1-based line. I put that lookup into a small helper, bookmarkLine, which returns the line, or 0 when the bookmark is unset. Zero is safe as the "unset" value because lines count from 1. Two rules use it: one for Set Bookmark, which enables the command with a document and checks it when the bookmark is set, and one for Go to Bookmark, which enables the command only when there is a line to go to.

Take a document with bookmark 3 on line 42 and bookmark 4 unset. Today the entries for 3 and 4 read "3" and "4" in both menus, all enabled and unmarked. With the new rules both entries for 3 read "3: line 42", the setting one is checked and the going one is enabled. The entries for 4 still read "4", with the setting one unchecked and the going one disabled.

I considered showing the text of the marked line instead of its number, which would be friendlier. The shared rules are meant to stay cheap and to avoid copying text, though, and a single line in this editor can run to millions of characters. The line number costs only the lookup. That lookup is probably quick for ten bookmarks, but its cost in a document with very many lines still has to be checked, since it now happens at every idle moment.

Set Bookmark stays enabled for a bookmark that is already set, because choosing it is meaningful either way: on the bookmark's own line it removes the bookmark, and elsewhere it moves it to the caret. The check mark therefore means "this bookmark is set" and not "choosing this will remove it". toggleBookmark makes the same decision from the same lookup, so I let it use bookmarkLine as well. Its result does not change: a marked line that no longer exists still counts as unset, and the bookmark is then set afresh at the caret.

Qt flips the mark of a checkable action when the user triggers it. Moving bookmark 3 from line 42 to line 50 would thus leave its entry unchecked for an instant, although the bookmark is still set. The rule does not rely on that flip. It assigns the mark from the document at the next idle moment, so the entry ends up checked and reads "3: line 50". The same holds for choosing the current selection mode a second time.

The selection modes have the matching gap. The three commands are enabled with an open document, but nothing shows which mode applies. Editor::selMode gives it, so a rule that combines CommandRules::documentOpen with a check condition is enough. I build on documentOpen instead of testing for the document a second way, so the enabling of these commands stays exactly as it is. A QActionGroup would be the usual Qt tool for exclusive marks, but it would keep its own idea of the current choice, while the mode belongs to each document and changes when the user switches windows.

The read-only cases are an inconsistency within the command table. Paste already requires !e.isReadOnly(), while Cut and Delete ask only for a selection and Delete All only for text. With "abc" selected in a read-only document, Cut is enabled today although it is a change to the text just as Paste is. The new condition canDeleteSelection gives false there and true once the document is writable. Copy keeps plain hasSelection, since it only reads.

The Clear Undo Buffer rule tests only canUndoEdit, yet its hint promises to forget the undo and redo history. After one change that has been undone, canUndoEdit is false and canRedoEdit is true. Today the command is disabled at exactly the point where a redo history exists to forget. Accepting either of the two conditions makes the rule agree with the hint.

Unlock Undo has an empty condition, so any open document enables it. The editor counts its locks and offers that count through undoLockCount, so enabling the command while the count is above zero is precise. After two locks the command stays enabled for two unlocks and is then disabled, which also tells the user that recording is on again. Lock Undo keeps its present rule, because another lock is always possible.

The case without a document differs between the commands. Rules made with documentWith leave the state as it was when no window is open, and I keep that for the table rows because it is how the shared rule is defined. The bookmark rules are written here, so they disable both commands, clear the mark and fall back to the bare digit; otherwise a line number of a closed document would stay in the menu. The handlers keep their own test for a document, since ActionList::runHandler runs a handler without consulting its rule.

For callers the noticeable difference is in ActionList::execute, which evaluates the rule first. Executing Go to Bookmark for an unset bookmark, or a bookmark command without a document, now reports that it did not run, where before the handler ran without effect. The action names and the handlers stay, so menus and tool bars that place these commands by name still find them.

Tests should pin down the states after updateAll. For bookmarks that means the caption, mark and enabling before setting, after setting, after moving and after removing, and again when a second document without bookmarks becomes active. For the modes, exactly one of the three should be checked after each command, also when the same mode is chosen twice. The remaining cases are Cut, Delete and Delete All in a read-only document, Clear Undo Buffer with only a redo step left, and Unlock Undo after two nested locks.

@@ -28,6 +28,64 @@
 
 // Tests for a length of zero, so a document holding just one line break counts as having text.
 bool hasText(const Editor &e) { return !e.isEmptyText(); }
+
+// The conditions of the commands that take text away. Those that only read the text or select it
+// ask for hasSelection or hasText alone, which may hold in a read-only editor too.
+bool canDeleteSelection(const Editor &e) { return e.hasSelection() && !e.isReadOnly(); }
+bool canDeleteAll(const Editor &e) { return hasText(e) && !e.isReadOnly(); }
+
+// Clearing the history forgets both directions, so steps in either one are worth clearing.
+bool hasUndoHistory(const Editor &e) { return e.canUndoEdit() || e.canRedoEdit(); }
+
+// Holds until the last of the nested locks is taken back.
+bool hasUndoLock(const Editor &e) { return e.undoLockCount() > 0; }
+
+// The 1-based line of bookmark n, or 0 when it is not set or its line no longer exists.
+int bookmarkLine(const Editor &e, int n) {
+    int line = 0, column = 0;
+    return e.bookmark(n, &line, &column) ? line : 0;
+}
+
+// What both bookmark menus show for bookmark n: its number, and its line once it is set. The text
+// of the line is left out on purpose, because the rules below run at every idle moment and a line
+// can be very long.
+QString bookmarkCaption(int n, int line) {
+    const QString number = QString::number(n);
+    return line > 0 ? QObject::tr("%1: line %2").arg(number).arg(line) : number;
+}
+
+// Enabled as by the "doc" rule, with a check mark while `checked` holds for the active document.
+// Qt flips the mark of a checkable action whenever it is triggered, so the rule always assigns
+// the mark from the document instead of trusting what it finds.
+CommandRules::Rule documentChecked(Tmainfrm &main, EditorCondition checked) {
+    return [&main, checked, open = CommandRules::documentOpen(main)](QAction &a) {
+        open(a);
+        const TEditFrm *d = main.activeDocument();
+        a.setChecked(d && checked(*d->Edit));
+    };
+}
+
+// Set Bookmark n stays enabled for a bookmark that is set, since it then removes or moves it; the
+// check mark tells that it is set.
+CommandRules::Rule setBookmarkRule(Tmainfrm &main, int n) {
+    return [&main, n](QAction &a) {
+        const TEditFrm *d = main.activeDocument();
+        const int line = d ? bookmarkLine(*d->Edit, n) : 0;
+        a.setText(bookmarkCaption(n, line));
+        a.setEnabled(d != nullptr);
+        a.setChecked(line > 0);
+    };
+}
+
+// Go To Bookmark n is enabled only when there is a line to go to.
+CommandRules::Rule goToBookmarkRule(Tmainfrm &main, int n) {
+    return [&main, n](QAction &a) {
+        const TEditFrm *d = main.activeDocument();
+        const int line = d ? bookmarkLine(*d->Edit, n) : 0;
+        a.setText(bookmarkCaption(n, line));
+        a.setEnabled(line > 0);
+    };
+}
 
 // Shared by the page and gutter font commands; `gutter` picks both the font the dialog starts from
 // and the setter that takes the result. A cancelled dialog leaves the editor untouched.
@@ -78,7 +136,7 @@
          "Forget the undo and redo history",
          {},
          [](Editor &e) { e.clearUndo(); },
-         [](const Editor &e) { return e.canUndoEdit(); },
+         hasUndoHistory,
          nullptr},
         {"actLockUndo",
          "Lock Undo",
@@ -92,12 +150,12 @@
          "Record changes for undo again",
          {},
          [](Editor &e) { e.unlockUndo(); },
-         {},
+         hasUndoLock,
          nullptr},
         {"actCopy", "&Copy", "Copy to clipboard", QKeySequence(Qt::CTRL | Qt::Key_C), [](Editor &e) { e.copy(); },
          &Editor::hasSelection, "actCopy"},
         {"actCut", "Cu&t", "Cut to clipboard", QKeySequence(Qt::CTRL | Qt::Key_X), [](Editor &e) { e.cut(); },
-         &Editor::hasSelection, "actCut"},
+         canDeleteSelection, "actCut"},
         {"actPaste", "&Paste", "Paste from clipboard", QKeySequence(Qt::CTRL | Qt::Key_V), [](Editor &e) { e.paste(); },
          [clipboard](const Editor &e) { return clipboard->hasText() && !e.isReadOnly(); }, "actPaste"},
         {"actSelAll", "Select &All", "Select all", QKeySequence(Qt::CTRL | Qt::Key_A), [](Editor &e) { e.selectAll(); },
@@ -111,9 +169,9 @@
          },
          hasText, nullptr},
         {"actDel", "&Delete", "Delete the selection", {}, [](Editor &e) { e.clearSelection(); },
-         &Editor::hasSelection, nullptr},
+         canDeleteSelection, nullptr},
         {"actDelAll", "Delete All", "Clear all", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-         [](Editor &e) { e.clearAll(); }, hasText, "actDelAll"},
+         [](Editor &e) { e.clearAll(); }, canDeleteAll, "actDelAll"},
     };
     // The table is gone once this function returns; the registered commands work on the copies
     // that onEditor makes of the actions.
@@ -162,26 +220,34 @@
              .hint = QObject::tr("Selection mode: %1").arg(QString::fromLatin1(m.caption).remove(QLatin1Char('&'))),
              .category = QStringLiteral("Format"),
              .execute = onEditor(main, [mode](Editor &e) { e.setSelMode(mode); }),
-             .update = CommandRules::documentOpen(main)});
-    }
-}
-
-// The numbers 0 to 9 are the range Editor accepts. No enabling rule is given, so both commands
-// must cope with having no active document, and they do so by checking for it when they run.
+             // The mark shows the mode alone, not whether caret moves extend the selection.
+             .update = documentChecked(main, [mode](const Editor &e) { return e.selMode() == mode; }),
+             .checkable = true});
+    }
+}
+
+// The numbers 0 to 9 are the range Editor accepts. The rules disable both commands without an
+// active document, but a handler can also be run without its rule, so both still check for the
+// document when they run.
 void registerBookmarkCommands(Tmainfrm &main) {
     for (int n = 0; n < 10; ++n) {
+        // The captions given here are those of an unset bookmark; the rules keep them up to date.
         main.actions().add({.name = QStringLiteral("SetBookmark%1").arg(n),
-                            .caption = QString::number(n),
+                            .caption = bookmarkCaption(n, 0),
                             .hint = QObject::tr("Set or remove bookmark %1").arg(n),
                             .category = QStringLiteral("Bookmarks"),
-                            .execute = [&main, n] { toggleBookmark(main, n); }});
-        // An unset bookmark leaves the caret alone here, whereas Ctrl with a digit in
-        // Editor::handleKey moves it to column 1 before looking for the bookmark.
+                            .execute = [&main, n] { toggleBookmark(main, n); },
+                            .update = setBookmarkRule(main, n),
+                            .checkable = true});
+        // The command of an unset bookmark is disabled, and its handler would leave the caret
+        // alone, whereas Ctrl with a digit in Editor::handleKey moves the caret to column 1 before
+        // looking for the bookmark.
         main.actions().add({.name = QStringLiteral("GoToBookmark%1").arg(n),
-                            .caption = QString::number(n),
+                            .caption = bookmarkCaption(n, 0),
                             .hint = QObject::tr("Go to bookmark %1").arg(n),
                             .category = QStringLiteral("Bookmarks"),
-                            .execute = onEditor(main, [n](Editor &e) { e.gotoBookmark(n); })});
+                            .execute = onEditor(main, [n](Editor &e) { e.gotoBookmark(n); }),
+                            .update = goToBookmarkRule(main, n)});
     }
 }
 
@@ -191,10 +257,9 @@
     TEditFrm *d = main.activeDocument();
     if (!d) return;
     Editor &e = *d->Edit;
-    int line = 0, column = 0;
-    // Also false when the marked line no longer exists; the bookmark is then set afresh at the
-    // caret.
-    if (e.bookmark(n, &line, &column)) {
+    // Also 0 when the marked line no longer exists; the bookmark is then set afresh at the caret.
+    const int line = bookmarkLine(e, n);
+    if (line > 0) {
         e.clearBookmark(n);
         // Both line numbers count from 1, so they compare directly; the column plays no part.
         if (line == e.caretLine()) return;
